When a check in the Windows monitor tests fails, the output shows the expected and actual monitor lists but not what they were made from. Missing are the screen figures the system reports, whether the system has a shell wallpaper object of its own, and the display and shell lists given to the naming. The mirrored check also indexes the result without checking its length, so a short result could crash instead of failing. Make these failures explain themselves from the test output alone, because the outcome depends on the machine. Existing expectations must stay.

The first two tests compare what Win32Monitors returns with a rectangle built from GetSystemMetrics. Both therefore depend on the session they run in. On a mismatch, EXPECT_EQ prints two vectors of strings such as "\\.\DISPLAY1 1024x768+0+0", and nothing else. The reader cannot tell whether the system has a second monitor, whether its virtual screen differs from the primary one, or whether the code under test is wrong.

The default-constructed Win32Monitors has a further cause of its own. The header says that it uses the shell's per-monitor wallpaper object where there is one, and the test rests on the comment that Wine has none. If such an object does open, the names may be shell ids instead of device names, and the check fails for a reason that the message never mentions. I want the failure to state directly whether the object opens.

For the tests that feed in a shell list, the missing piece is the input. The second check in the shell id test sets shell.monitors[0].x to 1 and expects the device name back. With a 1024x768 screen, a wrong result today prints the shell id against "\\.\DISPLAY1", both with 1024x768+0+0, and the moved rectangle appears nowhere. With the shell list attached, the message also has a "shell monitors:" heading and an entry ending in 1024x768+1+0, which shows that the ids were matched despite different rectangles.

The table of cases has the same gap. SCOPED_TRACE(c.what) gives only the description, so a failure in the last case is labelled "none" and the reader has to go back to the table. I extend the trace with both inputs. For that case it then reads "none", followed by the display monitors one per line, and then "shell monitors: none". Writing "none" for an empty list matters here, because a heading with nothing below it looks like truncated output.

I build these texts on Described, which already turns a Monitor into a name and geometry. The inputs then have the same form as the vectors that EXPECT_EQ prints and can be compared by eye. The alternative is to teach the test framework to print a Monitor, but that printer would have to live in the namespace of Monitor and could clash with one in another test file. It would also not help with inputs that are never operands of a check. Functions inside the unnamed namespace avoid both problems.

Where each text is attached depends on when it is true. The system figures go into a SCOPED_TRACE at the top of the two tests that read the screen, so that they accompany every failure there, including the ASSERT_GT on the width. The shell list in the shell id test is streamed into each check instead, because x changes between the two checks and a single trace taken at the start would report the old value. Whether the shell object opens is also streamed, since the operands of << are evaluated only when the check fails. A passing run therefore makes no extra attempt to open it.

Two places index one list by the length or assumed length of another. The loop over the cases reads c.names[i] for each expected monitor, so a future case with too few names would read past the end. The mirrored check reads named[0] and named[1] straight after NamedByShellIds. If that function returned an empty vector, the first read would be undefined behaviour and might end the whole test program. With a size assertion first, the same result is reported as 0 against 2, together with "named: none". These have to be ASSERT_EQ rather than EXPECT_EQ, because the reads that follow are only safe when the sizes agree.

None of this changes what is expected of the code. Every present comparison keeps its operands, and the new size checks follow from what is already demanded: the cases supply one name per display monitor, and the mirrored check reads two entries. I also leave the calls to NamedByShellIds as they stand. The header declares its first parameter as a vector of DisplayMonitor, while these calls pass Monitor values. That still has to be checked against the build, and it is a separate matter from the messages.

No separate test for the message texts seems worthwhile, since they only matter on failure. To check them by hand, it is enough to alter one expected name locally and read the output. The system figures should have the monitor count, the primary size and the virtual screen, and a negative coordinate should appear as "+-200", as Described already writes it.

@@ -24,30 +24,60 @@
     return texts;
 }
 
+// "WHAT:" with a line for each monitor below it, or "WHAT: none": the lists
+// behind a failed check.
+std::string Listing(const std::string& what, const std::vector<Monitor>& monitors) {
+    if (monitors.empty()) return what + ": none";
+    std::string text = what + ":";
+    for (const std::string& line : Described(monitors)) text += "\n  " + line;
+    return text;
+}
+
+// The system's own figures, for the checks that depend on the session: its
+// count of monitors, the primary one's size and the box around all of them.
+std::string SystemFigures() {
+    const auto metric = [](int index) { return std::to_string(GetSystemMetrics(index)); };
+    return "system metrics: " + metric(SM_CMONITORS) + " monitor(s), primary " + metric(SM_CXSCREEN) +
+           "x" + metric(SM_CYSCREEN) + ", virtual screen " + metric(SM_CXVIRTUALSCREEN) + "x" +
+           metric(SM_CYVIRTUALSCREEN) + "+" + metric(SM_XVIRTUALSCREEN) + "+" +
+           metric(SM_YVIRTUALSCREEN);
+}
+
+// Whether the system has a per-monitor wallpaper object, whose ids would
+// take the place of the device names.
+std::string ShellObjectState() {
+    return OpenShellDesktopWallpaper() ? "the system's per-monitor wallpaper object opens"
+                                       : "the system has no per-monitor wallpaper object";
+}
+
 Monitor WineScreen(const std::string& name) {
     return {name, 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
 }
 
 TEST(Win32MonitorsTest, WinesOneMonitorByItsDeviceNameAndTheScreensSize) {
+    SCOPED_TRACE(SystemFigures());
     const Monitor screen = WineScreen("\\\\.\\DISPLAY1");
-    ASSERT_GT(screen.width, 0);
+    ASSERT_GT(screen.width, 0) << "the system reports no screen to compare with";
     const std::vector<std::string> expected = Described({screen});
     EXPECT_EQ(Described(Win32Monitors(NoShell).Monitors()), expected);
     // Wine has no per-monitor wallpaper object: the system's own source
     // gives the same.
-    EXPECT_EQ(Described(Win32Monitors().Monitors()), expected);
+    EXPECT_EQ(Described(Win32Monitors().Monitors()), expected) << ShellObjectState();
 }
 
 TEST(Win32MonitorsTest, TheShellsIdNamesTheMonitorWithItsRectangle) {
+    SCOPED_TRACE(SystemFigures());
     ShellRecord shell;
     shell.monitors = {WineScreen(kShellId)};
-    EXPECT_EQ(Described(Win32Monitors(FakeOpener(shell)).Monitors()), Described({WineScreen(kShellId)}));
+    EXPECT_EQ(Described(Win32Monitors(FakeOpener(shell)).Monitors()), Described({WineScreen(kShellId)}))
+        << Listing("shell monitors", shell.monitors);
 
     // A shell rectangle that is not the monitor's (a monitor since moved)
     // names nothing.
     shell.monitors[0].x = 1;
     EXPECT_EQ(Described(Win32Monitors(FakeOpener(shell)).Monitors()),
-              Described({WineScreen("\\\\.\\DISPLAY1")}));
+              Described({WineScreen("\\\\.\\DISPLAY1")}))
+        << Listing("shell monitors", shell.monitors);
 }
 
 TEST(Win32MonitorsTest, ShellIdsGoToTheMonitorsTheyCoverEachOnce) {
@@ -68,7 +98,9 @@
         {"none", {}, {"\\\\.\\DISPLAY1", "\\\\.\\DISPLAY2"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + "\n" + Listing("display monitors", display) + "\n" +
+                     Listing("shell monitors", c.shell));
+        ASSERT_EQ(c.names.size(), display.size()) << "a case gives one name for each display monitor";
         std::vector<Monitor> expected = display;
         for (std::size_t i = 0; i < expected.size(); ++i) expected[i].name = c.names[i];
         EXPECT_EQ(Described(NamedByShellIds(display, c.shell)), Described(expected));
@@ -78,6 +110,8 @@
                                         {"\\\\.\\DISPLAY2", 0, 0, 800, 600}};
     const std::vector<Monitor> named =
         NamedByShellIds(mirrored, {{"first", 0, 0, 800, 600}, {"second", 0, 0, 800, 600}});
+    SCOPED_TRACE(Listing("named", named));
+    ASSERT_EQ(named.size(), mirrored.size());
     EXPECT_EQ(named[0].name, "first");
     EXPECT_EQ(named[1].name, "second");
 }
